The auto-volume ownership test sets only root and one ordinary user against each other, so nothing checks that a second ordinary user is kept away from the first one's definitions and volume. Cover that case before and after the restart. Also confirm that an administrator can delete an ordinary user's definition, and that "delete all" by one ordinary user spares another's.

The test has `other` define S and then restarts the machine. It expects the list to start with "2 auto volumes" and to contain R and S. Afterwards `other` is refused when destroying R and succeeds with S. Every call in this stretch runs either as root or as `other`, so the only boundary exercised is the one between root and an ordinary user. An engine that merely separated administrators from everybody else would pass here, even if any ordinary user could remove S.

The fixture already provides `Second`, another ordinary local user, so no new setup is needed. After `other` has defined S, I let `second` try to delete it and then to replace it. Both must give the "err 5" texts, which is access denied. The order matters, because the attempts have to come before the restart: the list read afterwards then shows that S is still stored. On the live volume, `second` must be refused with exit code 1 and "Permission denied" when destroying S. The existing destroy by `other` follows directly and must still succeed, which shows that the refused attempt left the volume in place.

For "delete all" I don't want `second` to run it with no definitions of its own, because the client's answer to an empty deletion is a separate question. So `second` first defines Q and W. The list must then hold R, S, Q and W and begin with "4 auto volumes". Root deletes W, which leaves three and covers the administrator's right over an ordinary user's definition. I check that deletion through the list rather than through the client's success text, since the list is what proves the effect. Then `second` deletes all of its own, and exactly R and S must remain, so the list begins with "2 auto volumes" again.

The list is now read four times, so I put the count and letter checks into a local lambda, `expectDefinitions`, that takes the expected letters as a string. For "RS" it makes the same three checks that the test makes today: the 15-character head and the two "X: size=" entries. For "RSQW" it expects the head "4 auto volumes\n", which is also 15 characters long, so the fixed `substr` length holds for any single-digit count. A `SCOPED_TRACE` with the letters tells the three expected sets apart in a failure. A helper in the fixture would work as well, but only this test needs it.

Checking the list both before and after the restart also separates two failures: a definition lost while the machine runs, and one lost when it is stored or read back. Q and W are gone before the machine stops, so the loop that waits for R and S needs no change. I leave the labels out of the checks, because the list format that the test relies on is only the count and the "X: size=" prefix.

@@ -370,12 +370,28 @@
     EXPECT_EQ(Client({"auto-add", "T", "GOES", "-"}, other).Out, "add: ok\n");
     EXPECT_EQ(Client({"auto-delete-all"}, other).Out, "delete all: ok\n");
     EXPECT_EQ(Client({"auto-add", "S", "OTHERS", "-"}, other).Out, "add: ok\n");
-    StopMachine();
-    StartMachine();
-    ProgramResult list = Client({"auto-list"});
-    EXPECT_EQ(list.Out.substr(0, 15), "2 auto volumes\n") << list.Out;
-    EXPECT_NE(list.Out.find("R: size="), std::string::npos) << list.Out;
-    EXPECT_NE(list.Out.find("S: size="), std::string::npos) << list.Out;
+    // The definitions are those of these letters (fewer than ten) and no others.
+    auto expectDefinitions = [&](const std::string &letters) {
+        SCOPED_TRACE("definitions " + letters);
+        ProgramResult list = Client({"auto-list"});
+        EXPECT_EQ(list.Out.substr(0, 15), std::to_string(letters.size()) + " auto volumes\n") << list.Out;
+        for (char letter : letters)
+            EXPECT_NE(list.Out.find(std::string(1, letter) + ": size="), std::string::npos) << list.Out;
+    };
+    // One ordinary user's definitions are closed to another as root's are; root may delete any.
+    const uid_t second = Second->Uid;
+    EXPECT_EQ(Client({"auto-delete", "S"}, second).Out, "delete failed (err 5)\n");
+    EXPECT_EQ(Client({"auto-add", "S", "PLANTED", "-"}, second).Out, "add failed (err 5)\n");
+    EXPECT_EQ(Client({"auto-add", "Q", "SECONDS", "-"}, second).Out, "add: ok\n");
+    EXPECT_EQ(Client({"auto-add", "W", "SECONDS", "-"}, second).Out, "add: ok\n");
+    expectDefinitions("RSQW");
+    Client({"auto-delete", "W"});
+    expectDefinitions("RSQ");
+    EXPECT_EQ(Client({"auto-delete-all"}, second).Out, "delete all: ok\n");
+    expectDefinitions("RS");
+    StopMachine();
+    StartMachine();
+    expectDefinitions("RS");
     for (const char *letter : {"R", "S"}) {
         auto until = Clock::now() + std::chrono::seconds(20);
         while (Tvcmd(Folder, {"status", letter}).Code != 0 && Clock::now() < until)
@@ -384,6 +400,9 @@
     ProgramResult refused = Tvcmd(Folder, {"destroy", "R", "--force"}, other);
     EXPECT_EQ(refused.Code, 1);
     EXPECT_NE(refused.Err.find("Permission denied"), std::string::npos) << refused.Err;
+    ProgramResult outsider = Tvcmd(Folder, {"destroy", "S", "--force"}, second);
+    EXPECT_EQ(outsider.Code, 1);
+    EXPECT_NE(outsider.Err.find("Permission denied"), std::string::npos) << outsider.Err;
     ProgramResult own = Tvcmd(Folder, {"destroy", "S", "--force"}, other);
     EXPECT_EQ(own.Code, 0) << own.Err;
     StopMachine();
